Once a vehicle's download is started, its row in the updates table shows the file size where the languages stood, so the user can no longer check from the row which languages the package covers. Hovering over such a row should bring up its languages, broken into short lines when there are many. Rows that still display their languages should show no such hint.

The first text label is filled from content.mainText(), with the title part in black and the rest in grey. That text ends with the languages only in state 0; in any other state the size takes their place. So the moment a row starts downloading, waits, is paused or is installed, its languages leave the label, although content.languages still holds them. Nothing in the lines that fill the label offers them another way, and that is the gap I want to close.

Putting the languages back into the label would be the obvious alternative, but the swap for the size is deliberate, and it is decided in the row content rather than here. A tooltip leaves the label's text as it is and needs nothing from other classes. I set it on the row view rather than on textLabel1, because Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own. The hint therefore works over most of the row, and a child that has its own tooltip still shows that one.

The condition is simply that the state differs from VelquorDownloadStateNone, which mirrors the rule for the label. In state 0 the helper returns an empty string, and this matters because row views are reused: a view that last showed a downloading vehicle must lose its hint when it shows an untouched one. For that reason setToolTip is called unconditionally next to the label, not only when there is something to show. An empty language list also gives an empty string, and Qt shows no tooltip for that. The state probably also takes part in deciding whether a row is redrawn at all, since the label has the same dependency on it; that is worth confirming.

Qt does not wrap a plain-text tooltip by itself, so a package with twenty languages would produce one very wide line. I break the list after every fourth language and keep the comma at the end of the broken line. Take a row with English, French, German, Italian and Spanish in state 1. Today its label shows the size and the row view gets no tooltip here. With the change the tooltip reads "English, French, German, Italian," on the first line and "Spanish" on the second. The same row in state 0 gets an empty tooltip, because the label already names all five languages.

A test should pin down both of those cases, plus exactly four languages, which must stay on one line with no trailing comma. It should also show a row in state 1, set its record back to state 0, ask for the row again with the same view and expect the tooltip to be empty. The label texts need no new expectations, since the code that sets them stays as it is. I add no heading such as "Languages" to the hint, which avoids introducing a text that would need translating.

@@ -71,6 +71,28 @@
     return true;
 }
 
+// Languages on one line of a row's tooltip; Qt does not wrap a plain-text tooltip by itself.
+constexpr qsizetype kLanguagesPerLine = 4;
+
+// The languages of a row whose main text no longer names them: once a package has left state 0,
+// the main text gives its size instead. Empty in state 0, so that a reused view loses the tooltip
+// of the row it showed before.
+QString languagesToolTip(const VelquorVehicleRowContent &content)
+{
+    if (content.state == VelquorDownloadStateNone)
+        return {};
+    QString text;
+    for (qsizetype i = 0; i < content.languages.size(); ++i) {
+        // The comma stays at the end of a full line; the next language starts a new one.
+        if (i > 0) {
+            text += QLatin1Char(',');
+            text += QLatin1Char(i % kLanguagesPerLine == 0 ? '\n' : ' ');
+        }
+        text += content.languages.at(i);
+    }
+    return text;
+}
+
 } // namespace
 
 VelquorUpdatesTableSource::VelquorUpdatesTableSource(VelquorMyUpdatesView &page, VelquorVehicleRows &rows,
@@ -137,6 +159,9 @@
     view->textLabel1()->setText(VelquorUpdatesStyle::attributedText(
         {{title, VelquorUpdatesStyle::kTitleSize, Qt::black}, {mainText.mid(title.size()), VelquorUpdatesStyle::kTextSize, {}}},
         Qt::AlignLeft));
+    // The tooltip belongs to the whole row: a label or button without a tooltip of its own passes
+    // the request on to the row view.
+    view->setToolTip(languagesToolTip(content));
     const QString notes = content.notesText();
     view->textLabel2()->setText(
         VelquorUpdatesStyle::attributedText({{notes, VelquorUpdatesStyle::kTextSize, {}}}, Qt::AlignLeft));
